The cross-fade on a theme change only suits a window that stays as it was when the fade was set up. If the window grows meanwhile, the new area shows the new theme at once, and in a right-to-left layout the old picture no longer lines up with the contents. A window that is hidden and quickly shown again can still carry its old picture, and a second theme change stacks another fade on the one still running. The fade should cover its window through a resize, end when the window is hidden, and give way to a newer fade in the same window.

A theme change works by laying a `ThemeFadeOverlay` over each window that is on screen, popups and tool tips aside. The overlay holds a pixmap from `window->grab()`, stays opaque while the restyle runs beneath it, and then fades out. The design is sound, but it assumes that nothing happens to the window between the grab and the end of the fade.

The first gap is size. The constructor calls `setGeometry(window->rect())` once, and an overlay is a plain child outside any layout, so nothing moves it afterwards. A window can change size in that interval: the user maximises it, or the restyle itself changes size hints and a dialog that fits its contents adjusts. The second trigger probably matters more, because it would fall in exactly the stretch the overlay is meant to hide.

Take a window of 800 by 600 that becomes 1000 by 700. Today the overlay stays 800 by 600, so a band 200 wide on the right and a band 100 high at the bottom show the live window in its new colours while the rest still shows the old theme. The comment in `_applyTheme` says that no window shows under the snapshots, and for those bands that is not true.

The second part of the size problem is where the picture sits. `paintEvent` draws the pixmap at 0, 0, which is right only if the contents are laid out from the left. The application's title is Persian, so its windows probably run right to left, and there the contents keep their distance from the right edge. If the 800 wide window shrinks to 600, the contents shift 200 to the left relative to the old picture, and the cross-fade shows them doubled.

The overlay can solve this itself by filtering its window's events. On `QEvent::Resize` it takes the parent's `rect()` again, which is already the new one when that event is delivered. I prefer this to handling it in `MyApp::eventFilter`, because `MyApp` is the root component and the overlays also lie over dialogs and other top-level windows. It also keeps the lifetime simple: Qt drops the filter when the overlay is destroyed.

For the position I use `QStyle::alignedRect` with `layoutDirection()` and `Qt::AlignLeading | Qt::AlignTop`. For the 1000 by 700 window it gives a picture at x = 0 left to right and at x = 200 right to left. For the window that shrinks to 600 it gives x = -200 right to left, so the right-hand part of the snapshot remains in view. When the size has not changed, the rectangle equals `rect()` and the drawing comes out at 0, 0 as it does now.

The area that the picture does not reach still has to be painted, because the overlay sets `Qt::WA_OpaquePaintEvent` and thereby promises to cover all its pixels while it is opaque. I considered stretching the snapshot over the new size, but that distorts text and makes every control slide during the fade. A plain fill in the window's old background colour is calmer. That colour has to be read when the snapshot is taken, since `_fadeWindows` runs before `AppStyle::applyPalette` changes the palette.

The fill must not lie under the picture. Both are painted at `_opacity`, so at 0.5 an overlapping fill and picture would together cover 0.75 of what lies below, and the picture would seem to fade later than the strips. Subtracting the picture's rectangle from the overlay's region leaves just the uncovered strips. For an unchanged size that region is empty and the loop does nothing.

The next gap is a window that goes away. If a dialog is hidden during the fade and shown again within its time, it comes back with the remains of a picture of its earlier contents over it. On `QEvent::Hide` the overlay now hides itself and calls `deleteLater()`. The explicit `hide()` matters, because a child hidden on its own account is not shown again with its parent, even if the window reappears before the deferred deletion runs. Minimising probably arrives as the same event, and dropping the fade is right there too.

An overlay dropped in this way may still be in `_waitingFades`. The list holds `QPointer`s, so an overlay that is already destroyed simply reads as null. If it is still awaiting deletion, starting its animation affects only a hidden widget, and a repeated `deleteLater()` does no harm.

The last gap is a second theme change while a fade is running. `_fadeWindows` grabs the window together with the overlay already on it, so at opacity 0.5 the new snapshot contains the half-faded mix, which is exactly what the user sees. But the older overlay then stays beneath the new one, so the new fade at first reveals an outdated picture where it should reveal the live window. With overlays that follow resizes, both would also repaint over the full window.

Since the new snapshot already contains the older one, the older overlay can go as soon as the grab is done. The order matters: if it went before the grab, the picture would jump to the bare window. I put this into one helper, `coverWindow`, which lists the earlier overlays, grabs and covers the window, and then deletes the listed ones. The lookup goes by object name and covers direct children only, because overlays are always parented to the window itself, and listing them first keeps the new one out of it. Immediate deletion is safe, because a theme change does not start from inside an overlay's own handler.

The `theme-fade` name stays as it is, since tests may look for it, and it now comes from one function used by both the constructor and the lookup. The timing and the opening opacity are not part of this change, and `MyApp` needs no new member. What a caller could notice is that a window carries one fade after a quick second change, where it could carry two, and that a fade disappears with its hidden window.

A test should change the theme on a shown window, resize the window before the fade ends and compare the overlay's geometry with the window's `rect()`. A right-to-left window should also be checked by pixel after growing, with the old background on the left strip. Two further cases are worth pinning down: hiding and reshowing a window during the fade leaves no visible `theme-fade` child, and a second change during a fade leaves exactly one such child.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -19,12 +21,19 @@
 namespace {
 
 // A snapshot of a window laid over it, fading out: the window underneath already shows the
-// new theme, so the change reads as a cross-fade while every widget keeps its state.
+// new theme, so the change reads as a cross-fade while every widget keeps its state. It
+// follows the window for as long as it lasts: a resized window stays covered, with the
+// snapshot at the corner its contents are laid out from and `background` (the window's colour
+// when the snapshot was taken) on the area it gained; a hidden window loses it at once.
 class ThemeFadeOverlay : public QWidget {
 public:
-    ThemeFadeOverlay(QWidget *window, const QPixmap &snapshot)
-        : QWidget(window), _snapshot(snapshot) {
-        setObjectName(QStringLiteral("theme-fade"));
+    // The object name of every overlay, by which a later one finds it.
+    static QString overlayName() { return QStringLiteral("theme-fade"); }
+
+    ThemeFadeOverlay(QWidget *window, const QPixmap &snapshot, const QColor &background)
+        : QWidget(window), _snapshot(snapshot), _background(background),
+          _pictureSize(window->size()) {
+        setObjectName(overlayName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         // While it is fully opaque the window underneath is not painted at all: the restyle
@@ -32,6 +41,8 @@
         // frame of the fade instead.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(window->rect());
+        // No layout holds the overlay, so it watches the window to keep up with its size.
+        window->installEventFilter(this);
         auto *animation = new QVariantAnimation(this);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
@@ -55,14 +66,43 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::Hide) {
+                // Nobody sees the rest of the fade, and a window shown again soon must not
+                // come back under a picture of its earlier contents. Hidden on its own
+                // account, the overlay is not shown again with the window.
+                hide();
+                deleteLater();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setOpacity(_opacity);
-        painter.drawPixmap(0, 0, _snapshot);
+        const QRect picture = _pictureRect();
+        painter.drawPixmap(picture.topLeft(), _snapshot);
+        // Only beside the picture: a fill beneath it as well would cover the window twice
+        // there, and the picture would seem to fade later than the strips around it.
+        for (const QRect &strip : QRegion(rect()).subtracted(picture))
+            painter.fillRect(strip, _background);
     }
 
 private:
+    // Where the snapshot lies: at the top, on the side the window's contents start from (the
+    // right one in a right-to-left layout), so that it still matches them after a resize.
+    QRect _pictureRect() const {
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignTop,
+                                   _pictureSize, rect());
+    }
+
     QPixmap _snapshot;
+    QColor _background;
+    QSize _pictureSize; // the window's size when the snapshot was taken
     QVariantAnimation *_animation = nullptr;
     qreal _opacity = 1.0;
 };
@@ -72,6 +112,19 @@
     auto *page = new QWidget(parent);
     page->setObjectName(QStringLiteral("empty-page"));
     return page;
+}
+
+// Lays a snapshot of the window, as it looks now, over it. A fade still running there is part
+// of that picture, so the new overlay takes its place: left beneath, the old one would show
+// through the new fade where the live window should.
+ThemeFadeOverlay *coverWindow(QWidget *window) {
+    const QList<QWidget *> earlier = window->findChildren<QWidget *>(
+        ThemeFadeOverlay::overlayName(), Qt::FindDirectChildrenOnly);
+    // Still the colour of the old theme: the palette changes after the snapshots.
+    const QColor background = window->palette().color(window->backgroundRole());
+    auto *overlay = new ThemeFadeOverlay(window, window->grab(), background);
+    qDeleteAll(earlier);
+    return overlay;
 }
 
 } // namespace
@@ -145,9 +198,10 @@
         _startFades();
         return;
     }
-    // Under the snapshots, which stay opaque until they start fading, no window shows: the
-    // second of the two restyles runs in a turn of its own after this one (which took the
-    // snapshots), and the fade starts after it. A newer change takes over the chain.
+    // Under the snapshots, which stay opaque until they start fading and follow a window that
+    // the restyle resizes, no window shows: the second of the two restyles runs in a turn of
+    // its own after this one (which took the snapshots), and the fade starts after it. A newer
+    // change takes over the chain, and its snapshots replace these.
     AppStyle::applyPalette(theme);
     AppStyle::removeOtherStyleSheet(theme);
     QTimer::singleShot(0, this, [this, generation] {
@@ -177,7 +231,7 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip)
             continue;
-        _waitingFades.append(new ThemeFadeOverlay(window, window->grab()));
+        _waitingFades.append(coverWindow(window));
         any = true;
     }
     return any;
